flash_session can capture part of a movie through start(first, last), but no flash session test uses that form. If the bounds were ignored, off by one or lost over a pause, the tests would not show it. Please cover partial captures. The tests should show which movie frames are stored and counted, that the last frame asked for is included, and that bounds outside the movie are clamped to it. They should also show that a paused partial capture still ends where it should, and that one merges into frames another layer has already filled.

The session has two ways to begin a capture: start() over the whole movie, and start(first, last) over movie frames first to last, clamped to the movie. The tests begin their captures with plain s.start(). That leaves the two arguments of the second form untested, although they decide which pictures end up in the project's frame file.

The cost of this gap is easy to state. Suppose start(first, last) ignored both arguments and behaved like start(). The pause test and the close test would still pass, because neither of them asks for a range. The same holds if last were treated as exclusive, or if resume went on to the end of the movie instead of the end of the range. Each of these mistakes stores wrong frames without raising an error, so a test has to look for them deliberately.

The basic case loads 8 movie frames and calls s.start(2, 4). Before any tick, next_movie_frame() should be 2. Ticking to the end should take exactly 3 movie frames, because both bounds belong to the range. After that, next_movie_frame() is back at 0, stored() is 3, the counters are {3, 0, 0, 3} and the file holds 3 frames. An exclusive last would give 2 frames, and ignored arguments would give 8, so the number of ticks separates these mistakes from the right behaviour.

Counts alone are not enough, since a capture of movie frames 0 to 2 also stores 3 frames. The content has to be checked as well. The fixture's expect_movie_frames accepts an offset between stored frame and movie frame, so expect_movie_frames(3, 2) states that stored frame 0 shows movie frame 2, stored frame 1 shows movie frame 3, and stored frame 2 shows movie frame 4. That is better than separate colour comparisons in each test, because the mapping is stated in one call.

For clamping I use a movie of 3 frames and s.start(-2, 9), which goes past both ends at once. The result should be 3 frames taken, with no offset between stored and movie frames. I leave out a range that lies completely outside the movie, such as 10 to 12 here. The declared behaviour only says that the range is clamped, and it is not obvious whether that means one frame or none. The same doubt applies to finished(), which is documented as having run to the end of the movie, so I do not assert it for a range that stops earlier.

Pausing deserves its own case, because the end of the range has to survive it. With 8 movie frames and s.start(3, 5), one tick followed by pause() leaves next_movie_frame() at 4. After resume() only movie frames 4 and 5 remain, so ticking to the end should take 2 more. A session that forgot the range would take movie frames 4 to 7, which is 4 frames, and the check on the count would fail. The final counters {3, 0, 0, 3} and the offset of 3 confirm that the two stretches join without a gap or a repeated frame.

The last case combines a range with a layer that is already filled. Two frames exist with W at 200, and the counters start at {0, 2, 0, 2}, so the RGB layer writes next at stored frame 0. Capturing movie frames 2 and 3 must fill stored frames 0 and 1, because the range selects what is read from the movie and not where it is written. The counters should become {2, 2, 0, 2}, with the total unchanged, and the W byte should still be 200. An implementation that used the movie frame number as the file position would fail here.

All of these cases tick until the capture ends and need the number of frames taken, so a small helper in the fixture that counts successful ticks is worth having. It can be static, because it only touches the session passed to it. Nothing in the session itself has to change, and the existing tests keep their checks as they are. The work only pins down behaviour that flash_session already promises.

@@ -51,6 +51,15 @@
         }
     }
 
+    // Ticks until the capture ends; returns how many movie frames were taken.
+    static int run_to_end(flash_session& s) {
+        int taken = 0;
+        while (s.tick()) {
+            ++taken;
+        }
+        return taken;
+    }
+
     swf_player player;
     test::source_project project{kRows, kCols};
 };
@@ -82,6 +91,27 @@
     EXPECT_FALSE(s.capturing());
     EXPECT_FALSE(project.has_frame_file());
     EXPECT_EQ(project.counters, frame_counters{});
+}
+
+TEST_F(FlashSession, ARangeStoresOnlyItsOwnMovieFrames) {
+    load(8);
+    flash_session s(player, project.target(0));
+    s.start(2, 4);
+    EXPECT_EQ(s.next_movie_frame(), 2);
+    EXPECT_EQ(run_to_end(s), 3);  // both bounds belong to the range
+    EXPECT_EQ(s.next_movie_frame(), 0);
+    EXPECT_EQ(s.stored(), 3);
+    EXPECT_EQ(project.counters, (frame_counters{3, 0, 0, 3}));
+    EXPECT_EQ(project.frames_in_file(), 3u);
+    expect_movie_frames(3, 2);
+}
+
+TEST_F(FlashSession, ARangeIsClampedToTheMovie) {
+    load(3);
+    flash_session s(player, project.target(0));
+    s.start(-2, 9);
+    EXPECT_EQ(run_to_end(s), 3);
+    expect_movie_frames(3);
 }
 
 TEST_F(FlashSession, PauseAndResumeGoOnWhereTheCaptureStood) {
@@ -111,6 +141,19 @@
     EXPECT_EQ(project.view.label, "TotalFrames:14");
 }
 
+TEST_F(FlashSession, AResumedRangeStillEndsAtItsLastFrame) {
+    load(8);
+    flash_session s(player, project.target(0));
+    s.start(3, 5);
+    ASSERT_TRUE(s.tick());
+    s.pause();
+    EXPECT_EQ(s.next_movie_frame(), 4);
+    s.resume();
+    EXPECT_EQ(run_to_end(s), 2);  // movie frames 4 and 5, not on to 7
+    EXPECT_EQ(project.counters, (frame_counters{3, 0, 0, 3}));
+    expect_movie_frames(3, 3);
+}
+
 TEST_F(FlashSession, CloseMidCaptureKeepsWhatWasWrittenAndCounted) {
     load(8);
     flash_session s(player, project.target(0));
@@ -150,6 +193,17 @@
               (color_list_class{colour_of(3).r, colour_of(3).g, colour_of(3).b, 0}));
 }
 
+TEST_F(FlashSession, ARangeMergesWhereTheLayerStandsNotAtItsMovieFrame) {
+    project.write_frames(2, {1, 2, 3, 200});
+    project.counters = {0, 2, 0, 2};
+    load(4);
+    flash_session s(player, project.target(0));
+    s.start(2, 3);
+    EXPECT_EQ(run_to_end(s), 2);
+    EXPECT_EQ(project.counters, (frame_counters{2, 2, 0, 2}));
+    expect_movie_frames(2, 2, 200);  // colours merged, W kept
+}
+
 TEST_F(FlashSession, ChannelModeIsReadForEveryPicture) {
     load(3);
     flash_session s(player, project.target(0));
